The data object tests leave parts of the model's helpers unchecked. No test looks at pixel rectangles, so a wrong union or a wrong idea of "empty" would pass unnoticed. Of the weapon display names, only the fragmentation bomb's is checked. Nothing checks that a body is recognised as a tumbok, projectile or box, or that a sliced copy counts as a plain object.

Please extend the tests to cover these behaviours, including disjoint, nested and empty rectangles and the picture names of every weapon. The existing checks should stay as they are.

The opening comment says what this file checks: vector helpers, pixel rounding, weapon and picture names, the walk animation and the projectiles. Rectangles and body kinds are absent from that list, although u_data_objects.hpp declares them beside the things that are tested. It states a contract for each: unite gives the smallest rectangle holding both and ignores an empty one, and bodyAs gives the typed body or null. Those contracts are short and exact, so they can be pinned down without knowing more about the implementation.

The rectangle gap matters most to me, because a union is easy to get subtly wrong. A TPixelRect stores a corner and a size, not two corners, so an implementation has to convert to right and bottom edges and back again. Taking the maximum of the widths instead of the maximum of the right edges still works for nested rectangles and fails for shifted ones. Unions like this are probably used to collect areas to redraw, where such a mistake would leave stale pixels on screen, but that use still has to be checked.

For a concrete case, take {10, 20, 30, 40} and {25, 5, 50, 20}. The right edges are 40 and 75 and the bottom edges are 60 and 25, so the union starts at (10, 5) and ends at (75, 60), which makes it {10, 5, 65, 55}. Today nothing evaluates this, so a version returning width 50 goes unnoticed. With the new case, the comparison against 65 fails. I choose two rectangles where the smallest x and the smallest y come from different inputs, so that returning one input's corner cannot pass.

Three further cases cover different situations. Disjoint rectangles at {-20, -10, 5, 5} and {10, 10, 10, 10} must include the gap and handle negative coordinates, which gives {-20, -10, 40, 30}. A rectangle nested in a larger one must leave the larger one unchanged. An empty rectangle at (500, 500) with width 0 must add nothing, so the result is exactly the other rectangle, {10, 20, 30, 40}. A version without the empty check would stretch that result to reach 500, which is why I place the empty one far away instead of at the origin.

The union does not depend on the order of its arguments, yet the handling of empty input probably tests each argument separately. I therefore want each of these cases run both ways round. A small helper in the anonymous namespace, expectUnion, does that and keeps each case on one line. For two empty rectangles I only require that the result is empty, because the header does not promise a particular position for it.

The empty method also deserves its own test, since unite presumably relies on it. The header defines it as width or height at or below zero. I check the default rectangle, one with zero width, one with a height of -1, and a one-pixel rectangle that must not be empty. The negative height separates a comparison with zero from the actual "zero or less" rule.

For weapons, the first lines of NamesAndPictureNames check the display name of the fragmentation bomb and some literal picture names. I leave those alone and put a separate test after them. It checks the three remaining display names, "Bow", "Bazooka" and "Grenade", so if weaponName(TWeapon::WeaponGrenade) returned "Bazooka", which no check catches at present, the run would now fail.

The same test loops over allWeapons and builds the expected left, right and projectile picture names from weaponFileName. I prefer this to writing out twelve literals, because the rule in the header is precisely that these names share the weapon's file name. Literals in the existing test still anchor the actual spelling, so the loop is not merely comparing the code with itself. The check that the fragmentation bomb has the grenade's file name covers the borrowing rule at its source.

For bodies, the cast in bodyAs is a static_cast guarded by kind, so a wrong kind would produce an invalid pointer rather than a null one. I check that a tumbok, a projectile and a box each come back as their own address, that asking for the wrong type gives null, and that a plain TObject matches none of the three. The sliced copy gets its own test, because the header promises that case explicitly: a TObject copied from a TTumbok keeps its position but must report BodyPlain. Passing it as const also exercises the const overload.

Only the test code and its opening comment need to change. The comment has to mention rectangle unions and body kinds, or it would no longer describe the file. No include is needed, since the model header already brings in std::string and everything else I call. The new tests draw no random numbers and load no pictures, so they need neither a seed nor any SDL setup.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector helpers, pixel rounding, weapon and picture names, the tumbok's walk
- * animation, and how projectiles report their angle, fuse and end. Each test builds its own
+ * Checks the vector helpers, pixel rounding, rectangle unions, weapon and picture names, the
+ * tumbok's walk animation, how bodies are told apart by kind, and how projectiles report their
+ * angle, fuse and end. Each test builds its own
  * objects. The fragmentation tests seed the random generator first, so the fragment speeds come
  * out the same on every run.
  */
@@ -18,6 +19,12 @@
 void expectVector(TVector actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
+// Checks the union both ways round: the order of the two rectangles must not matter.
+void expectUnion(const TPixelRect& a, const TPixelRect& b, const TPixelRect& expected) {
+    EXPECT_EQ(unite(a, b), expected);
+    EXPECT_EQ(unite(b, a), expected);
 }
 
 } // namespace
@@ -58,6 +65,25 @@
     EXPECT_EQ(toPixel(vector(10.49, 10.51)), (TPixelPoint{10, 11}));
 }
 
+TEST(PixelRect, IsEmptyWithoutWidthOrHeight) {
+    EXPECT_TRUE(TPixelRect{}.empty());
+    EXPECT_TRUE((TPixelRect{5, 5, 0, 10}).empty());
+    EXPECT_TRUE((TPixelRect{5, 5, 10, -1}).empty());
+    EXPECT_FALSE((TPixelRect{5, 5, 1, 1}).empty());
+}
+
+TEST(PixelRect, UniteHoldsBothAndIgnoresEmptyOnes) {
+    // The right edges are 40 and 75, the bottom edges 60 and 25: the union ends at (75, 60).
+    expectUnion({10, 20, 30, 40}, {25, 5, 50, 20}, {10, 5, 65, 55});
+    // The gap between two disjoint rectangles belongs to the union.
+    expectUnion({-20, -10, 5, 5}, {10, 10, 10, 10}, {-20, -10, 40, 30});
+    // A rectangle inside the other changes nothing.
+    expectUnion({0, 0, 100, 100}, {10, 10, 5, 5}, {0, 0, 100, 100});
+    // An empty rectangle does not stretch the union towards its position.
+    expectUnion({500, 500, 0, 10}, {10, 20, 30, 40}, {10, 20, 30, 40});
+    EXPECT_TRUE(unite(TPixelRect{}, TPixelRect{}).empty());
+}
+
 TEST(Weapons, NamesAndPictureNames) {
     EXPECT_EQ(weaponName(TWeapon::WeaponFragmentation), "Fragmentation bomb");
     EXPECT_EQ(weaponImageName(TWeapon::WeaponBazooka, false), "weapons-bazooka-left.png");
@@ -65,6 +91,19 @@
     // The fragmentation bomb borrows the grenade's pictures.
     EXPECT_EQ(weaponImageName(TWeapon::WeaponFragmentation, true), "weapons-grenade-right.png");
     EXPECT_EQ(projectileImageName(TWeapon::WeaponFragmentation), "projectiles-grenade.png");
+}
+
+TEST(Weapons, PictureNamesAreBuiltFromTheFileName) {
+    EXPECT_EQ(weaponName(TWeapon::WeaponBow), "Bow");
+    EXPECT_EQ(weaponName(TWeapon::WeaponBazooka), "Bazooka");
+    EXPECT_EQ(weaponName(TWeapon::WeaponGrenade), "Grenade");
+    EXPECT_EQ(weaponFileName(TWeapon::WeaponFragmentation), weaponFileName(TWeapon::WeaponGrenade));
+    for (TWeapon w : allWeapons) {
+        const std::string file = weaponFileName(w);
+        EXPECT_EQ(weaponImageName(w, false), "weapons-" + file + "-left.png");
+        EXPECT_EQ(weaponImageName(w, true), "weapons-" + file + "-right.png");
+        EXPECT_EQ(projectileImageName(w), "projectiles-" + file + ".png");
+    }
 }
 
 TEST(Tumbok, WalkTurnsFirstThenAnimatesAndWraps) {
@@ -85,6 +124,31 @@
     EXPECT_EQ(tumbok.direction, TDirection::DirectionLeft);
     // Turning keeps the current frame, here 1.
     EXPECT_EQ(tumbok.frame, 1);
+}
+
+TEST(Body, IsFoundOnlyAsItsOwnKind) {
+    TTumbok tumbok;
+    TProjectile arrow(TWeapon::WeaponBow);
+    TExplosif box;
+    TObject plain;
+    EXPECT_EQ(bodyAs<TTumbok>(tumbok), &tumbok);
+    EXPECT_EQ(bodyAs<TProjectile>(arrow), &arrow);
+    EXPECT_EQ(bodyAs<TExplosif>(box), &box);
+    EXPECT_EQ(bodyAs<TProjectile>(tumbok), nullptr);
+    // A plain object is none of the three.
+    EXPECT_EQ(bodyAs<TTumbok>(plain), nullptr);
+    EXPECT_EQ(bodyAs<TProjectile>(plain), nullptr);
+    EXPECT_EQ(bodyAs<TExplosif>(plain), nullptr);
+}
+
+TEST(Body, SlicedCopyIsPlain) {
+    TTumbok tumbok;
+    tumbok.position = vector(3, 4);
+    // The copy keeps the position but is no tumbok any more.
+    const TObject sliced(tumbok);
+    EXPECT_EQ(sliced.position, vector(3, 4));
+    EXPECT_EQ(sliced.kind(), TBodyKind::BodyPlain);
+    EXPECT_EQ(bodyAs<TTumbok>(sliced), nullptr);
 }
 
 TEST(Projectile, UpdateAngleFromSpeed) {
